When the scene world decoder refuses a projection, several messages do not say which field is wrong. Any wrong grid value gives the same "grid contract" text. A misplaced chunk, or one with a wrong codec or size, is reported without its index. A missing required top-level key and a repeated placement objectId are not identified either, and errors in a chunk's run lists carry a path that skips "data". In these cases the message should name the offending field by its real path, so that a bad projection can be diagnosed from the error alone. What is accepted or refused must stay the same.

The decoder reports failures through invalid, which wraps a path and an optional suffix as "Invalid Scene World <path><suffix>.". That format is meant to name the offending field, but several checks in this file pass a fixed phrase instead of a path. The information is available at the moment of failure and is thrown away.

The grid is the clearest case. readGrid joins nine comparisons with && into one bool called contract, and any false result ends in invalid("grid contract"). A grid with width 32 and a grid with an elevation step of 0.25 therefore both give "Invalid Scene World grid contract.", and the reader has to compare nine values by hand. The cause is the joining itself: once the results are folded into one bool, nothing remembers which comparison failed.

readChunk has the same fault twice. The check of chunkX and chunkZ gives "chunk order/coverage", and the check of codec, width and height gives "chunk codec/dimensions". Neither mentions which of the sixteen chunks is meant, although p and dataPath already hold that location. The run lists have a subtler problem: they are read from data, but their paths are built from p, so an error there points at a field directly under the chunk, where no such field exists. Building them from dataPath makes the path match the document.

Two smaller places complete the picture. The loop over requiredTopLevelKeys knows exactly which key is absent, yet it throws "projection keys", the same text as the check for unexpected keys just above it. The placement loop throws "duplicate business ref" without the index i, which it has at hand. With up to 256 placements, that leaves a long search.

For the fixed-value checks I want two small helpers, requireNumber and requireText. Each compares one field with its single allowed value and, on a mismatch, builds the path from the parent and the key. The alternative is to write a separate if with its own invalid call for each of the fourteen comparisons, which repeats every key as both a lookup and a path text and invites the two to drift apart. A table of keys and values would also work for the grid, but it fits poorly with the chunk position, which depends on i, and with the mix of numbers and texts.

The order of the checks has to stay as it is, because the decoder stops at the first broken rule. I keep the comparisons in the sequence in which && evaluates them today, so a projection with several wrong values is still refused at the same one. The comparisons still go through numericallyEquals and textEquals, so 64 and 64.0 remain equally acceptable as a width. The set of accepted projections does not change, and each failure is still raised by invalid.

Path needs some care with lifetimes, because a child node only refers to its parent. In the helpers, the intermediate node that appends the dot is a temporary inside the call to invalid, so it lives until the message has been built. The same holds for the nested nodes in the duplicate check. A literal passed as the parent, such as "grid", becomes a temporary that outlives the helper call. The paths are also built only on failure, so valid input pays no extra cost for string building.

Two examples show the difference. With width 32 and everything else correct, the present code says "Invalid Scene World grid contract.", and the new code says "Invalid Scene World grid.width contract.". For i = 5 the expected position is chunkX 1 and chunkZ 1. If that chunk carries chunkX 2, the present text is "Invalid Scene World chunk order/coverage.", while the new one names chunkX under entry 5 of chunks, probably rendered as "chunks[5].chunkX order/coverage". A projection without seed changes from "projection keys" to "seed missing".

I leave the message for an unexpected top-level key alone. Its name is arbitrary text from the sender, of any length, and I would rather not copy that into an exception message. A missing key is different, since its name comes from our own constant list. Callers of tryFromJson get a null pointer for any FormatError and notice nothing. Code that calls decodeSceneWorldProjection directly, such as the authoring candidate and the preview bindings, sees the more precise texts.

Tests should start from a valid projection, break one value and compare the message. Useful cases are a wrong grid.width, a wrong grid.elevation.step, two chunks swapped, a wrong data.codec in a chunk other than the first, a run list that decodes to fewer than 256 cells, a missing required key and a repeated objectId. One case with two wrong grid values should pin that the earlier one is reported. Whether an existing test compares one of the old phrases exactly still has to be checked; such an expectation would have to follow the new wording.

@@ -100,6 +100,24 @@
     }
 }
 
+// Refuses a field that does not hold the one number the format allows. The message names the field
+// by its path under parent, and suffix tells which rule it broke.
+void requireNumber(const Json &object, const char *key, double expected, const Path &parent, const char *suffix)
+{
+    if (!numericallyEquals(field(object, key), expected)) {
+        invalid(Path(Path(parent, "."), key), suffix);
+    }
+}
+
+// The same for a field with one allowed text.
+void requireText(const Json &object, const char *key, std::string_view expected, const Path &parent,
+                 const char *suffix)
+{
+    if (!textEquals(field(object, key), expected)) {
+        invalid(Path(Path(parent, "."), key), suffix);
+    }
+}
+
 // Returns nothing because just one grid is accepted. That is what lets readChunk and decode use
 // constants: 64 / 16 gives 4 chunks per side, 16 in total.
 void readGrid(const Json &grid)
@@ -107,18 +125,15 @@
     exactKeys(grid, {"width", "height", "chunkSize", "cellSize", "elevation", "waterLevel", "chunkCodec"}, "grid");
     const Json &elevationRange = map(field(grid, "elevation"), "grid.elevation");
     exactKeys(elevationRange, {"minimum", "maximum", "step"}, "grid.elevation");
-    const bool contract = numericallyEquals(field(grid, "width"), 64) &&
-                          numericallyEquals(field(grid, "height"), 64) &&
-                          numericallyEquals(field(grid, "chunkSize"), 16) &&
-                          numericallyEquals(field(grid, "cellSize"), 1) &&
-                          numericallyEquals(field(elevationRange, "minimum"), 0) &&
-                          numericallyEquals(field(elevationRange, "maximum"), 12) &&
-                          numericallyEquals(field(elevationRange, "step"), 0.5) &&
-                          numericallyEquals(field(grid, "waterLevel"), 0) &&
-                          textEquals(field(grid, "chunkCodec"), "RLE_V1");
-    if (!contract) {
-        invalid("grid contract");
-    }
+    requireNumber(grid, "width", 64, "grid", " contract");
+    requireNumber(grid, "height", 64, "grid", " contract");
+    requireNumber(grid, "chunkSize", 16, "grid", " contract");
+    requireNumber(grid, "cellSize", 1, "grid", " contract");
+    requireNumber(elevationRange, "minimum", 0, "grid.elevation", " contract");
+    requireNumber(elevationRange, "maximum", 12, "grid.elevation", " contract");
+    requireNumber(elevationRange, "step", 0.5, "grid.elevation", " contract");
+    requireNumber(grid, "waterLevel", 0, "grid", " contract");
+    requireText(grid, "chunkCodec", "RLE_V1", "grid", " contract");
 }
 
 // Selects how decodeRuns reads a run's value and which output array it fills, if any.
@@ -209,23 +224,23 @@
     const int chunkZ = static_cast<int>(i / 4);
     // The position is dictated by i, so sixteen accepted chunks cover the grid with no gap and no
     // duplicate.
-    if (!numericallyEquals(field(chunk, "chunkX"), chunkX) || !numericallyEquals(field(chunk, "chunkZ"), chunkZ)) {
-        invalid("chunk order/coverage");
-    }
+    requireNumber(chunk, "chunkX", chunkX, p, " order/coverage");
+    requireNumber(chunk, "chunkZ", chunkZ, p, " order/coverage");
     const Path dataPath(p, ".data");
     const Json &data = map(field(chunk, "data"), dataPath);
     exactKeys(data, {"codec", "width", "height", "elevationRuns", "materialRuns", "statusRuns"}, dataPath);
-    if (!textEquals(field(data, "codec"), "RLE_V1") || !numericallyEquals(field(data, "width"), 16) ||
-        !numericallyEquals(field(data, "height"), 16)) {
-        invalid("chunk codec/dimensions");
-    }
+    requireText(data, "codec", "RLE_V1", dataPath, " contract");
+    requireNumber(data, "width", 16, dataPath, " contract");
+    requireNumber(data, "height", 16, dataPath, " contract");
     // Left uninitialized because the elevation and status calls below either fill their array
     // entirely or throw. The material call receives both arrays but writes to neither.
     double elevations[256];
     SceneWorldCell::Status statusValues[256];
-    decodeRuns(field(data, "elevationRuns"), Path(p, ".elevationRuns"), RunKind::elevation, elevations, statusValues);
-    decodeRuns(field(data, "materialRuns"), Path(p, ".materialRuns"), RunKind::material, elevations, statusValues);
-    decodeRuns(field(data, "statusRuns"), Path(p, ".statusRuns"), RunKind::status, elevations, statusValues);
+    decodeRuns(field(data, "elevationRuns"), Path(dataPath, ".elevationRuns"), RunKind::elevation, elevations,
+               statusValues);
+    decodeRuns(field(data, "materialRuns"), Path(dataPath, ".materialRuns"), RunKind::material, elevations,
+               statusValues);
+    decodeRuns(field(data, "statusRuns"), Path(dataPath, ".statusRuns"), RunKind::status, elevations, statusValues);
     for (int j = 0; j < 256; ++j) {
         // Converts a chunk-local position to the grid's row-major index. For chunk 5 and j = 17, z
         // is 16 + 1 and x is 16 + 1, giving 17 * 64 + 17 = 1105; chunk 15 with j = 255 gives the
@@ -255,7 +270,7 @@
     }
     for (const auto key : requiredTopLevelKeys) {
         if (!field(root, key)) {
-            invalid("projection keys");
+            invalid(Path(key), " missing");
         }
     }
 
@@ -324,7 +339,7 @@
         const Json &object = map(&placement, Path(Path("placements"), i));
         placements.append(readPlacement(object, i, regionIds, schemaVersion, projectionVersion.has_value()));
         if (!placementIds.insert(field(object, "objectId")->get_ref<const std::string &>()).second) {
-            invalid("duplicate business ref");
+            invalid(Path(Path(Path("placements"), i), ".objectId"), " duplicate business ref");
         }
         ++i;
     }
